Soldiers and zombies on the built-in animation controllers stand, walk and run the same way however badly hurt they are, and game code has no parameter that would say otherwise. Please let it set a bool named `wounded` on both controllers. While it is set, idling, walking and running should play the same clips at a visibly slower pace, and clearing it should restore the normal pace. It must work whether the model is driven through `AnimState` or through the `walk`/`run` bools, and the wounded poses may be states of their own. Attack and death stay as they are, as does everything while `wounded` is unset.

The two humanoid controllers are assembled from shared parameter text, a per-model list of states, and shared transition text that ends in the per-model fade back to idle. The transitions into Run, Walk and Idle look only at `AnimState`, `walk`, `run` and `isattacking`. Nothing in the parameters expresses the condition of the body, so a hurt soldier necessarily walks exactly like a fresh one. A caller could replace the whole controller with its own YAML file, but that is a lot of duplication for one small variation.

In this format the playback speed belongs to the state: the zombie's Run is its walk clip with `speed: 1.7`, and its Idle runs at 0.6. So a slower pace means another state with the same clip and a lower speed, which is how the zombie already gets two gaits out of one clip. I therefore add WoundedIdle, WoundedWalk and WoundedRun to both models and let a bool `wounded` choose between each pair. This needs no new clips, which matters because I cannot assume that any model carries a limping animation.

The choice has to be made on both roads. `AnimState` drives the NPC AI and the bools drive the gunmen, so Run and Walk each have two transitions, and Idle has one that covers both roads. Each of these five gets `"!wounded"`, and each gets a counterpart that requires `wounded` and otherwise has the same conditions. The guard on the existing transitions is essential. Without it, Run and WoundedRun would both hold at `AnimState == 2`, and the model could be pulled back and forth between them. With it, a transition and its wounded counterpart can never hold in the same frame.

Take a soldier with `AnimState` 1. Today Walk is entered and the walk clip plays at the default speed of 1, and no parameter can change that. With `wounded` set, the Walk transition no longer holds, WoundedWalk is entered, and the same clip plays at 0.7. For a zombie driven by the bools, `run` true with `AnimState` 0 gives Run at 1.7 today; with `wounded` also set it gives WoundedRun at 1.2. That is still faster than the zombie's healthy walk, so a wounded zombie that runs remains distinguishable from one that walks. In general I aim at about seven tenths of the normal speed.

Attack gets no wounded variant. The moment at which a blow lands in game code is probably tuned to the attack clip, and slowing the clip would let the two drift apart. The three transitions into Attack therefore stay unguarded, and a wounded model attacks at its usual speed. Once the attack conditions are gone, it settles into the wounded idle instead of the normal one. Death is a final state, which no transition leaves, so setting or clearing `wounded` on a corpse has no effect.

The idle fade needs some care. It is appended to the end of the shared transition text, which works only because Idle is the last transition and there is just one of it. WoundedIdle should fade like Idle, 0.2 seconds for the soldier and 0.3 for the zombie, so the wounded transitions go into a second text that also ends at its duration. `humanoid` then closes both texts with the same fade. Its signature stays as it is, so the definitions of the soldier and the zombie still pass a single value.

A bool parameter defaults to false, so code that never sets `wounded` satisfies the new guard and reaches the same states under the same conditions as before. I put the new parameter after `Dead` and the new states after Death, so the existing entries keep their indices in the parsed definition. I also place the wounded transitions after the existing ones, which leaves the relative order of those untouched.

Two consequences are worth knowing. A model that starts out wounded begins in the default state and then fades to its wounded idle, and setting the flag in mid-stride cross-fades between two states that share a clip, so the stride may restart. The zombie already does the latter when it goes from walking to running. The controller also changes only the animation: game code that wants the feet to match the ground has to slow the body itself.

A test should parse both texts and confirm that they load without error. It should then drive each model on both roads with `wounded` off and on, and check the state that is reached and its speed. Clearing the flag while walking should lead back to Walk, and `AnimState` 3 with `wounded` set should still reach Attack. The comment above the parameters also needs to mention the flag, and to say that speeds differ between the two models, because today it names only the clips and the idle fade.

@@ -12,8 +12,12 @@
 // Soldiers and zombies are driven two ways: the NPC AI sets the int "AnimState" (0 idle, 1 walk,
 // 2 run, 3 attack) and the trigger "Attack"; the chasing gunmen set the bools "walk", "run",
 // "isattacking" and the trigger "Dead". Each state is reached from any other by either road; the
-// conditions exclude each other, so no two transitions fight over one frame. Only the states' clips
-// and the fade back to idle differ between the two.
+// conditions exclude each other, so no two transitions fight over one frame. Only the clips and
+// speeds of the states and the fade back to idle differ between the two.
+//
+// The bool "wounded" works on both roads: while it is set, WoundedIdle, WoundedWalk and WoundedRun
+// stand in for Idle, Walk and Run. They play the same clips at about 0.7 of the speed. Attack and
+// Death have no wounded form, so a blow keeps its timing.
 const char* kHumanoidParameters = R"(
 parameters:
   AnimState: int
@@ -22,6 +26,7 @@
   run: bool
   isattacking: bool
   Dead: trigger
+  wounded: bool
 )";
 
 const char* kHumanoidTransitions = R"(
@@ -31,14 +36,27 @@
   - {from: Any, to: Attack, when: [Attack], self: true, duration: 0.1}
   - {from: Any, to: Attack, when: ["AnimState == 3"]}
   - {from: Any, to: Attack, when: [isattacking]}
-  - {from: Any, to: Run, when: ["AnimState == 2"]}
-  - {from: Any, to: Run, when: [run, "!isattacking", "AnimState == 0"]}
-  - {from: Any, to: Walk, when: ["AnimState == 1"]}
-  - {from: Any, to: Walk, when: [walk, "!run", "!isattacking", "AnimState == 0"]}
-  - {from: Any, to: Idle, when: ["AnimState == 0", "!walk", "!run", "!isattacking"], duration: )";
+  - {from: Any, to: Run, when: ["!wounded", "AnimState == 2"]}
+  - {from: Any, to: Run, when: ["!wounded", run, "!isattacking", "AnimState == 0"]}
+  - {from: Any, to: Walk, when: ["!wounded", "AnimState == 1"]}
+  - {from: Any, to: Walk, when: ["!wounded", walk, "!run", "!isattacking", "AnimState == 0"]}
+  - {from: Any, to: Idle, when: ["!wounded", "AnimState == 0", "!walk", "!run",)"
+    R"( "!isattacking"], duration: )";
+
+// More of the same list: the five transitions above once more, for the wounded. Like the text
+// above it stops at the duration of the fade back to idle.
+const char* kWoundedTransitions =
+    R"(  - {from: Any, to: WoundedRun, when: [wounded, "AnimState == 2"]}
+  - {from: Any, to: WoundedRun, when: [wounded, run, "!isattacking", "AnimState == 0"]}
+  - {from: Any, to: WoundedWalk, when: [wounded, "AnimState == 1"]}
+  - {from: Any, to: WoundedWalk, when: [wounded, walk, "!run", "!isattacking", "AnimState == 0"]}
+  - {from: Any, to: WoundedIdle, when: [wounded, "AnimState == 0", "!walk", "!run",)"
+    R"( "!isattacking"], duration: )";
 
 std::string humanoid(const char* states, const char* idleFade) {
-    return std::string(kHumanoidParameters) + states + kHumanoidTransitions + idleFade + "}\n";
+    const std::string fadeEnd = std::string(idleFade) + "}\n";
+    return std::string(kHumanoidParameters) + states + kHumanoidTransitions + fadeEnd +
+           kWoundedTransitions + fadeEnd;
 }
 
 const std::string kSoldier = humanoid(R"(states:
@@ -47,6 +65,9 @@
   - {name: Run, clip: Run}
   - {name: Attack, clip: attack}
   - {name: Death, clip: death, final: true}
+  - {name: WoundedIdle, clip: Idle, speed: 0.7}
+  - {name: WoundedWalk, clip: walk, speed: 0.7}
+  - {name: WoundedRun, clip: Run, speed: 0.7}
 )", "0.2");
 
 // Zombies shuffle when walking and lurch faster when running.
@@ -56,6 +77,9 @@
   - {name: Run, clip: zombie walk, speed: 1.7}
   - {name: Attack, clip: zombie attack}
   - {name: Death, clip: death, final: true}
+  - {name: WoundedIdle, clip: Idle, speed: 0.4}
+  - {name: WoundedWalk, clip: zombie walk, speed: 0.7}
+  - {name: WoundedRun, clip: zombie walk, speed: 1.2}
 )", "0.3");
 
 // The main camera's controller: one state whose time runs to its end once.
